The sheet code tests say that a QR code's alphanumeric mode holds everything but the identity, yet they only check the length of the text. A single lower-case character before the identity would force the code into a larger mode, and the tests would still pass. Please have them check the characters themselves, for written item lists and for items left empty, with and without shuffled choices and counted choices. Full-length sheets of 150 questions should also be covered, one with shuffled choices and one with choice counts. Only the tests should change.

The header promises that everything but the test's identity keeps to the QR code's alphanumeric set, so that the code stays small. The round-trip test repeats this promise in a comment, but the assertion under that comment only compares text.size() with an upper bound. The length says nothing about which characters were used. The smallness that the test name claims depends on both, because a QR code stores characters outside the alphanumeric set in a less dense mode.

A concrete input shows the gap. For the case with identity "ID", key "CAB", three orders and three counts, the bound is 13 + 2 + 5 * 3 + 3, which is 33. If the encoder wrote one digit as "a" instead of "A", the text would have the same length and the check would pass. If the decoder accepted the same lower-case digit, the round trip would pass too. With a check on characters, find_first_not_of returns the position of that "a" instead of npos, and the test fails with the whole text in its message.

The identity has to be left out of the check, because the header only asks it to be printable ASCII without '|', so lower-case letters are legal there. The simplest rule is to split the text by length: the last testId.size() characters must equal the identity, and everything before them must be in the set. This relies on the identity being the last field, which is probably how the encoder works, since an identity may itself contain separators. Searching for the last colon would be wrong for exactly that reason. An empty identity needs no special case, because the split then falls at the end of the text.

I want this as one helper, because both the round-trip test and the test for empty items need it. It spells out the 45 characters of the alphanumeric mode: the digits, the capitals, and the space with eight signs. The helper returns void, so it can use ASSERT_GE to stop before the subtraction when the text is shorter than the identity.

A character check is only as good as the values that pass through it, and short cases use few of them. The loop that builds the 150-question key can also build a list of choice orders by stepping a string from "ABCDE" with std::next_permutation. There are 120 orders of five letters, and the function wraps around after the last one, so 150 questions cover all of them and repeat the first 30. However the encoder writes an order, each possible one is then both checked for its characters and decoded again.

The same loop can build the counts, but these must agree with the key, because a right letter outside a question's bubbles would make no sense. The key cycles through A to E, so std::min(5, i % 5 + 2) gives 2, 3, 4, 5 and 5, which leaves room for the right letter each time and uses every allowed count. I keep the long orders and the long counts in separate cases. Combined, each order would have to leave the letters beyond its question's count in place, which is more setup than the check deserves. With identity "T", the existing size bound is 764 for the shuffled case and 614 for the counted one.

The test for empty items encodes a single sheet today, with neither orders nor counts, and checks that the items come back as 1, 2, 3. An empty list stands for the same numbers whatever else the sheet carries, so I turn this into a small table of four sheets: plain, shuffled, counted, and both. In the counted sheets, key "ABC" goes with counts 2, 2 and 3, so C still has a bubble. For the combined sheet, the orders "BACDE", "ABCDE" and "CBADE" move only letters within those counts. The test also compares the orders and counts after decoding, so a field read from the wrong place would show.

I do not compare against exact encoded strings. That would tie these tests to details such as how an in-order item list is abbreviated, whereas the header promises only the character set and the round trip. The size bound stays as it is, with a comment of its own, since length and character set are now two separate checks. Nothing outside the tests has to change, and the standard headers they use are included directly.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// All that a QR code's alphanumeric mode can hold.
+constexpr std::string_view kQrAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The identity ends the text and may hold other characters; nothing before it may.
+void ExpectAlphanumericUpToIdentity(const std::string& text, const std::string& testId) {
+    ASSERT_GE(text.size(), testId.size()) << text;
+    const auto split = text.size() - testId.size();
+    EXPECT_EQ(text.substr(split), testId) << text;
+    EXPECT_EQ(text.substr(0, split).find_first_not_of(kQrAlphanumeric), std::string::npos) << text;
+}
+
+}  // namespace
+
 TEST(SheetCode, RoundTripsAndStaysSmall) {
     std::vector<int> shuffled;
     std::string longKey;
+    std::vector<std::string> longOrders;  // each of the 120 orders at least once
+    std::vector<int> longChoices;         // 2 to 5, with room for the key's letter
+    std::string order = "ABCDE";
     for (int i = 0; i < 150; ++i) {
         shuffled.push_back(150 - i);
         longKey += static_cast<char>('A' + i % 5);
+        longOrders.push_back(order);
+        std::next_permutation(order.begin(), order.end());
+        longChoices.push_back(std::min(5, i % 5 + 2));
     }
     const SheetCode cases[] = {
         {"3F9A0C1E", 'A', "BADCE", {1, 2, 3, 4, 5}, {}},
@@ -19,6 +45,9 @@
         // Only the bubbles of each question's choices, in the bank's order or shuffled.
         {"ID", 'A', "BAD-", {1, 2, 3, 4}, {}, {2, 4, 5, 3}},
         {"ID", 'C', "CAB", {2, 3, 1}, {"BCADE", "ABCDE", "CBADE"}, {4, 5, 3}},
+        // Full-length sheets, with every order and every count.
+        {"T", 'E', longKey, shuffled, longOrders},
+        {"T", 'F', longKey, shuffled, {}, longChoices},
     };
     for (const auto& c : cases) {
         std::string text = EncodeSheetCode(c);
@@ -31,15 +60,29 @@
         EXPECT_EQ(back->choiceOrder, c.choiceOrder) << text;
         EXPECT_EQ(back->choices, c.choices) << text;
         // A QR code's alphanumeric mode holds all but the identity.
+        ExpectAlphanumericUpToIdentity(text, c.testId);
+        // A few characters per question, and little besides.
         EXPECT_LE(text.size(), 13 + c.testId.size() + (c.choiceOrder.empty() ? 3 : 5) * c.key.size() +
                                    c.choices.size()) << text;
     }
 }
 
 TEST(SheetCode, EmptyItemsStandForTheFirstVersionsOrder) {
-    auto back = DecodeSheetCode(EncodeSheetCode({"X", 'A', "ABC", {}, {}}));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->item, (std::vector<int>{1, 2, 3}));
+    const SheetCode cases[] = {
+        {"X", 'A', "ABC", {}, {}},
+        {"X", 'A', "ABC", {}, {"ABCDE", "EDCBA", "CAEBD"}},
+        {"X", 'A', "ABC", {}, {}, {2, 2, 3}},
+        {"X", 'A', "ABC", {}, {"BACDE", "ABCDE", "CBADE"}, {2, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        std::string text = EncodeSheetCode(c);
+        auto back = DecodeSheetCode(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->item, (std::vector<int>{1, 2, 3})) << text;
+        EXPECT_EQ(back->choiceOrder, c.choiceOrder) << text;
+        EXPECT_EQ(back->choices, c.choices) << text;
+        ExpectAlphanumericUpToIdentity(text, c.testId);
+    }
 }
 
 TEST(SheetCode, RefusesWhatItDidNotMake) {
